"Read status" does not keep to the options it starts with. The speed search uses the options read when the button is pressed, but the two reads after it, security bits and status byte, each take the Delay value as the window shows it at that moment. If the operator changes the Delay box meanwhile, one operation runs with two or three different delays.

Both reads should use the delay that was in force when "Read status" began. A value entered during the operation should count from the next one. The lines in the status box stay as they are.

Every operation of this class is meant to read the host's options once, when it starts. BReadStatusClick appears to do that: it copies Options() into a local and passes the copy to SynchronizeOrSay. ReadValue, however, calls Options() again and hands its delay to m_session.ReadByte. Outside a cycle, Options() returns what the host answers at that moment, so the local copy governs the speed search and nothing after it.

This matters because the window stays alive while the chip is awaited. The host lets its events pass between polling rounds, and a speed search can try several rates before the chip answers, so there is time to type into the Delay box. The delay is what ReadByte is given to work with, and its time-out probably grows with it, as the other D-scaled waits do. A change made halfway therefore alters how long the chip is given to answer, in an operation that has already begun under another value.

Suppose the Delay box holds 60 at the click, the operator enters 500 during the speed search, and then 5 while the security bits are being read. With the present lines the search runs with 60, the security read gets 500 and the status read gets 5. With the new lines both reads get 60, the same value as the search, and the 5 takes effect at the next click. If nobody touches the box, all three values are 60 before and after, and nothing differs.

The most direct cure would be to give ReadValue a delay parameter and pass options.delay. That changes a declaration in the class header, and I want to keep this fix within the file that has the fault. Doing the session call in BReadStatusClick itself would avoid the header, but it would repeat the handling of the outcome for each of the two reads, which is exactly what ReadValue exists to share.

The class already has a mechanism for this: Options() prefers m_cycleOptions when it is set, and that is how the steps of a cycle keep to the options the cycle read. I use the same slot for the length of the two reads. A small class local to the file, THeldOptions, stores the operation's copy there and puts back the previous content in its destructor. ReadValue can then go on asking Options(), and the answer is the copy. The member's name speaks of a cycle, so the comment on THeldOptions says that another operation may hold its options there too.

Restoring the previous content, rather than simply resetting the slot, matters if a read of the status ever runs inside a cycle. The slot then already holds the cycle's options, Options() returns those, and the same value is stored and put back, so the cycle's later steps still find theirs. Outside a cycle the slot is empty before and empty again afterwards, so the next operation asks the host as usual. The destructor also covers the early return after a failed security read and any exception that passes through the lambda.

I create the holder after the synchronization has succeeded, not before. SynchronizeOrSay receives the options explicitly and needs no help, and when it fails there is nothing to undo. This also keeps the span in which the slot is occupied as short as the two reads require. An operation started from the window's events during a read would see the held options as well; the window probably prevents that, and for such a nested call the outer operation's options are a reasonable answer anyway.

Nothing changes in what is sent or shown. The order stays the same: synchronize, clear the status box, read the security bits, then read the status byte whatever became of the bits, unless their read ended in a failure for the general error report. The status byte's read needs no code of its own, since the holder lives until the lambda returns; I only extend the comment there, so that nobody later narrows its scope to the first read.

A test should use a host whose Options() returns a different delay once the speed search has begun, with a chip that leaves both reads unanswered, and check on the test clock that each read waits as long as the first delay asks. A second case should run "Read status" again on the same object and find the new delay in use, which proves that the slot was released. The same check after a read that ends in a port error would cover the early return.

@@ -1,13 +1,40 @@
-// Reading the status byte and the security bits into the window's status box.
+// Reading the status byte and the security bits into the window's status box, both with the
+// options the operation read when it started.
 #include "app/IspOperations.h"
+
+#include <optional>
 
 #include "image/HexText.h"
 #include "isp/Records.h"
 
 namespace kavel {
+namespace {
+
+// Holds an operation's one reading of the options where Options() looks first, as a cycle
+// does with its own, so that the operation's steps do not ask the host again. What stood
+// there before (a cycle's options, or none) is put back on every path.
+class THeldOptions {
+ public:
+  THeldOptions(std::optional<TIspOptions>& slot, const TIspOptions& options)
+      : m_slot(slot), m_before(slot) {
+    m_slot = options;
+  }
+  ~THeldOptions() { m_slot = m_before; }
+  THeldOptions(const THeldOptions&) = delete;
+  THeldOptions& operator=(const THeldOptions&) = delete;
+
+ private:
+  std::optional<TIspOptions>& m_slot;
+  const std::optional<TIspOptions> m_before;
+};
+
+}  // namespace
+
 std::optional<TByteRead> TIspOperations::ReadValue(std::string_view body, std::string_view what,
                                                    TIspStatus& status) {
   TByteRead read;
+  // The delay of the options its operation holds (THeldOptions), not the Delay box as it
+  // stands by now.
   const TIspStatus outcome = m_session.ReadByte(body, Options().delay, read);
   if (InErrorReport(outcome)) {
     status = outcome;
@@ -44,9 +71,11 @@
 
 TIspStatus TIspOperations::BReadStatusClick() {
   return Run([this] {
+    // Read once: the window's events pass while the chip is awaited, and its boxes may change.
     const TIspOptions options = Options();
     const TIspStatus synced = SynchronizeOrSay(options);
     if (!synced.Ok()) return synced;
+    const THeldOptions held(m_cycleOptions, options);  // for both reads below
     m_host.ClearStatus();
     TIspStatus status = TIspStatus::Done();
     std::string text;
@@ -62,7 +91,8 @@
       }
     }
     if (InErrorReport(status)) return status;
-    // The status byte is read whatever became of the bits.
+    // The status byte is read whatever became of the bits, and with the same options: they
+    // are held until the operation returns.
     if (const auto read = ReadValue(kReadStatusBody, "Read status", status)) {
       const bool wellFormed = ReadAnswerDigits(read->reply, kReadStatusBody, "Read status", text);
       m_host.AddStatusLine(wellFormed ? "Status: " + text : text);
